The year heatmap says how many minutes were meditated on a given day when the pointer rests on its cell, but the month names above the grid do not respond to the pointer. Someone who wants to know how much they practised in March has to hover over the March cells and add the numbers up. Resting the pointer on a month name should show a tooltip with the month's full name, the year and its total minutes, worded like the day tooltips. The painted heatmap and the day tooltips should stay as they are.

The tooltip branch in `event` asks `DayAt` for the day under the pointer. If the result is negative, it hides any tooltip and returns true. The comment there says this is meant to cover gaps and labels, so resting on a month name gives the reader nothing. The widget already holds the minutes of each day in `m_minutes`, so the monthly total is available and only needs a way to be asked for.

The month names are a natural place to ask, because they already stand above the columns they describe. The alternative is to put the month's total into each day's tooltip, but that changes a text people already read and makes a short answer longer. I prefer to leave the day tooltip alone and answer on the label, only when `DayAt` finds no cell.

Today the position of a name exists only inside the painting loop. The loop takes the left edge of the cell for the first of the month and sets the baseline at `origin.y() - kGap - fontMetrics().descent()`. If I repeated that arithmetic in the tooltip code, the two could drift apart. So one helper, `MonthLabelRect`, gives the box of a name, and both the painting and the lookup use it. That follows the principle the file comment states for cells, where painting and lookup share `CellRect`.

The names must not move on screen. The box starts at the grid's top minus `kGap` minus the font height, and the painting adds the ascent to reach the baseline. The height of the font metrics is ascent plus descent, so the result is the same baseline as before. With a grid top of 20, an ascent of 13 and a descent of 3, the present expression gives 20 - 2 - 3 = 15. The box then has its top at 20 - 2 - 16 = 2, and 2 + 13 is 15 again. The text is still drawn from a point and not clipped to the box, so a long name looks as it does now.

Narrow windows need some care. When the cells are small, a month's short name can be wider than the distance to the next month's name, and the boxes would overlap. I therefore limit the width to the start of the next name. If a name is 25 pixels wide and the next one starts 12 pixels further right, its box is 12 pixels wide, and the pointer beyond that gets the next month. December has no following name, so it keeps its full text width. The box ends `kGap` above the grid, so it cannot cover a cell in the top row.

The total comes from the slice of `m_minutes` between the start of the month and the start of the next one. `MonthStart` counts days from 1 January using `addMonths`, so asking for month 13 gives the length of the year and December needs no special case. In 2025, February starts at index 31 and March at index 59, so the February sum covers indices 31 to 58, which is 28 days. Leap years follow from `QDate` itself.

The program passes a vector with the days of the chosen year, but `SetYear` takes a vector of any length. I clamp both ends of the slice to the vector's size. With 40 entries, February would add up indices 31 to 39, and March would start and end at 40 and give 0. An empty vector is different: painting returns before it draws any name, so the lookup has to report no month in that case, and the tooltip is hidden as it is now.

For the text I reuse the existing translated pattern `"%1: %2 мин"`, filling its first place with the full month name and the year. The month name comes from `ProgramLocale()`, as the short names do, so it follows the program's language, and the translations need no new entry. Suppose February 2025 holds ten days of 20 minutes and one of 12.5. Resting on its name today hides the tooltip. Afterwards it shows `февраль 2025: 213 мин` in Russian, since `std::lround` takes 212.5 to 213.

The sum is rounded once, at the end, rather than day by day. A month total can therefore differ by a minute or so from the sum of the rounded day tooltips when days hold fractions, but it is the more accurate number. A month without practice shows 0, and I see no reason to treat it specially. Since weekday labels still have no tooltip, the comment about hiding should now speak of those labels only.

A test can send a `QHelpEvent` at a point just above the grid and over the left edge of the cell for 1 February, then compare `QToolTip::text()` with the expected total. Good companions are a December case, a leap-year February, and a narrow widget where a point just past the next month's start must give that next month. A point over a day's cell should still give the day's text, and an empty heatmap should give none.

@@ -4,7 +4,8 @@
  * fills a cell, then asks for a repaint. Painting and the tooltip lookup both go through CellRect,
  * which combines Column and Row (from the calendar) with CellSize and Origin (from the widget's
  * size and font), so a point maps to the cell painted there. Level turns a day's minutes into one
- * of kLevels shades, or 0 for none.
+ * of kLevels shades, or 0 for none. The month names above the grid answer tooltips too, with the
+ * month's total; MonthLabelRect places both the painted name and the area that answers.
  */
 #include "journal/ui/DaysHeatmap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,48 @@
     QT_TRANSLATE_NOOP("Weekdays", "ср"), QT_TRANSLATE_NOOP("Weekdays", "чт"),
     QT_TRANSLATE_NOOP("Weekdays", "пт"), QT_TRANSLATE_NOOP("Weekdays", "сб"),
     QT_TRANSLATE_NOOP("Weekdays", "вс")};
+
+// The day of the year (0 = 1 January) a month starts on; month 13 gives the length of the year.
+int MonthStart(int year, int month)
+{
+    const QDate first(year, 1, 1);
+    return int(first.daysTo(first.addMonths(month - 1)));
+}
+
+QString MonthLabel(int month)
+{
+    return ProgramLocale().standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The box of a month's name above the grid. It stops where the next name starts, so that in a
+// narrow window, where the names overlap, a point still belongs to one month.
+QRect MonthLabelRect(const TDaysHeatmap &map, int gridTop, int month)
+{
+    const QFontMetrics metrics = map.fontMetrics();
+    const int left = map.CellRect(MonthStart(map.Year(), month)).left();
+    int width = metrics.horizontalAdvance(MonthLabel(month));
+    if (month < 12)
+        width = std::min(width, map.CellRect(MonthStart(map.Year(), month + 1)).left() - left);
+    return QRect(left, gridTop - kGap - metrics.height(), width, metrics.height());
+}
+
+// The month whose name is at the point, 1 to 12, or 0 for none.
+int MonthAt(const TDaysHeatmap &map, int gridTop, const QPoint &point)
+{
+    if (map.CellCount() == 0)
+        return 0; // no names are painted then
+    for (int month = 1; month <= 12; ++month)
+        if (MonthLabelRect(map, gridTop, month).contains(point))
+            return month;
+    return 0;
+}
+
+double MonthMinutes(const std::vector<double> &minutes, int year, int month)
+{
+    const int count = int(minutes.size());
+    return std::accumulate(minutes.begin() + std::min(MonthStart(year, month), count),
+                           minutes.begin() + std::min(MonthStart(year, month + 1), count), 0.0);
+}
 
 } // namespace
 
@@ -127,12 +171,10 @@
         painter.drawText(QRect(kMargin, origin.y() + row * size, origin.x() - kMargin - kGap, size),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QCoreApplication::translate("Weekdays", kWeekdays[row]));
-    const QLocale locale = ProgramLocale();
-    const QDate first(m_year, 1, 1);
     for (int month = 1; month <= 12; ++month) {
-        const int x = CellRect(int(first.daysTo(QDate(m_year, month, 1)))).left();
-        painter.drawText(QPoint(x, origin.y() - kGap - fontMetrics().descent()),
-                         locale.standaloneMonthName(month, QLocale::ShortFormat));
+        const QRect label = MonthLabelRect(*this, origin.y(), month);
+        painter.drawText(QPoint(label.left(), label.top() + fontMetrics().ascent()),
+                         MonthLabel(month));
     }
     const QColor full = colours.color(QPalette::Highlight);
     for (int day = 0; day < CellCount(); ++day) {
@@ -156,8 +198,19 @@
     if (event->type() == QEvent::ToolTip) {
         const int day = DayAt(static_cast<QHelpEvent *>(event)->pos());
         if (day < 0) {
+            const int month = MonthAt(*this, Origin().y(), static_cast<QHelpEvent *>(event)->pos());
+            if (month > 0) {
+                const QString name =
+                    ProgramLocale().standaloneMonthName(month, QLocale::LongFormat);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QCoreApplication::translate("TDaysHeatmap", "%1: %2 мин")
+                                       .arg(QStringLiteral("%1 %2").arg(name).arg(m_year))
+                                       .arg(int(std::lround(MonthMinutes(m_minutes, m_year, month)))),
+                                   this);
+                return true;
+            }
             // Returning true after hiding keeps QWidget from showing its own tooltip over gaps and
-            // labels.
+            // weekday labels.
             QToolTip::hideText();
             return true;
         }
